The blink overlay refuses any X server that sends and receives images with the most significant byte first, even though such a server can hold the same 32-bit pixels. It also assumes the program itself runs on a little-endian machine, so on a big-endian one the check accepts exactly the wrong servers. Make the overlay work with either image byte order, whichever byte order the client machine has. The pictures must show in their right colours, and reading a picture back must give the colours that were uploaded. Where both sides are little-endian, nothing should change.

`takesQImagePixels` currently answers two questions at once. It checks that the depth has 32-bit pixels, and before that it returns false for any server whose `image_byte_order` is not `XCB_IMAGE_ORDER_LSB_FIRST`. The first question is a real limit, because the code copies four bytes a pixel. The second is only a matter of arranging bytes, and the client can do that itself. The header's own description of when creation gives null mentions the depth's pixel size but not byte order, so this refusal is an extra limitation.

The check is also not quite the right one. QImage's `Format_RGB32` and `Format_ARGB32_Premultiplied` store each pixel as a 32-bit integer in the byte order of the machine that runs the program. On a little-endian client, an LSB-first server matches. On a big-endian client, an MSB-first server matches but is refused, while an LSB-first server is accepted and gets its bytes reversed. What matters is whether the two orders differ, so I compare the setup's `image_byte_order` with `QSysInfo::ByteOrder` instead of testing the server alone.

Take the pixel 0xff3366cc on a little-endian client. In memory its bytes are cc 66 33 ff. An MSB-first server would read them as 0xcc6633ff, a wrong colour, and the present code avoids that by returning false. With the new lines the bytes are reversed before the upload, so they go out as ff 33 66 cc and the server reads 0xff3366cc. With an LSB-first server, `hasOtherByteOrder` is false on that client, no pixel is touched, and the bytes go out as cc 66 33 ff as they do now.

I could instead create the images in some QImage format with a fixed byte layout, such as one of the RGBA8888 family. Those formats put red first and alpha last, however, which is neither of the two layouts a server with this pixel value needs, so a conversion step would remain. Reversing the four bytes with `qbswap` is smaller, works for both depths, and is its own inverse, so one helper serves the upload and the read-back.

The upload swap belongs in `create`, directly after `convertToFormat`, where the pictures have their final 32-bit format. The `images` array therefore can no longer be const. `convertToFormat` may return an image that shares its data with the caller's picture when the format already matches, but the non-const `scanLine` detaches it first, so the caller's `first` and `second` keep their pixels. The cost is one pass over each picture at creation, and only when the orders differ. The blink steps work on pixmaps that already exist, so they should cost the same as before.

`picture` needs the reverse swap, and its position matters at depth 24. The server leaves the unused byte undefined, and the following loop sets it with 0xff000000. Suppose an MSB-first server returns 00 33 66 cc to a little-endian client, which loads it as 0xcc663300. Swapping first gives 0x003366cc, and the fill then gives 0xff3366cc. If the fill came first, it would give 0xff663300, and the swap would turn that into 0x003366ff, which has lost the blue value. So the swap goes between the row copy and the fill.

After this, `takesQImagePixels` decides on the pixel size of the depth alone, and its comment has to say so. Callers notice one difference: on a server with the other byte order they can now get an overlay where they got none. The alert widget and the tray both create overlays from a window's id, and neither has to pass anything new.

A test should upload two pictures with distinct red, green and blue values and compare what `picture` returns with them, at depth 24 and at depth 32. A grey picture would hide a reversal in part. A round trip alone cannot catch a swap missing on both sides, since the two errors cancel out, so the real proof is an MSB-first display whose pixels are examined independently. On an ordinary little-endian display the round trip still pins down that nothing is swapped on one side only.

@@ -17,6 +17,8 @@
 #include <QGuiApplication>
 #include <QPlatformSurfaceEvent>
 #include <QPointer>
+#include <QSysInfo>
+#include <QtEndian>
 #include <QWindow>
 #include <algorithm>
 #include <array>
@@ -63,14 +65,29 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-// Whether pixels of this depth are 32 bits in the byte order of QImage's 32-bit formats.
+// Whether the server orders the bytes of an image's pixels the other way round than QImage, whose
+// 32-bit formats follow the byte order of this machine.
+bool hasOtherByteOrder(xcb_connection_t* connection) {
+    const bool serverMsbFirst =
+        xcb_get_setup(connection)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    const bool clientMsbFirst = QSysInfo::ByteOrder == QSysInfo::BigEndian;
+    return serverMsbFirst != clientMsbFirst;
+}
+
+// Reverses the bytes of each pixel of a 32-bit image: from QImage's order to the server's, or back.
+void swapPixelBytes(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
+        for (int i = 0; i < image.width(); ++i) {
+            row[i] = qbswap(row[i]);
+        }
+    }
+}
+
+// Whether pixels of this depth are 32 bits, as in QImage's 32-bit formats. Their byte order may
+// still differ: hasOtherByteOrder tells.
 bool takesQImagePixels(xcb_connection_t* connection, uint8_t depth) {
     const xcb_setup_t* setup = xcb_get_setup(connection);
-    // With MSB-first images the bytes of each uploaded QImage pixel would come out in the wrong
-    // order.
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
-        return false;
-    }
     xcb_format_iterator_t format = xcb_setup_pixmap_formats_iterator(setup);
     // The first listed format with this depth decides; a depth the server lists no format for
     // gives false.
@@ -202,8 +219,14 @@
     // server ignores.
     const QImage::Format format =
         depth == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-    const std::array<QImage, 2> images{first.convertToFormat(format),
-                                       second.convertToFormat(format)};
+    std::array<QImage, 2> images{first.convertToFormat(format), second.convertToFormat(format)};
+    // The server takes image data in its own byte order only. The swap detaches each image, so the
+    // caller's pictures keep their pixels.
+    if (hasOtherByteOrder(connection)) {
+        for (QImage& image : images) {
+            swapPixelBytes(image);
+        }
+    }
     const auto width = static_cast<uint16_t>(area.width());
     const auto height = static_cast<uint16_t>(area.height());
     for (std::size_t i = 0; i < images.size(); ++i) {
@@ -307,6 +330,10 @@
         for (int y = 0; y < height; ++y) {
             std::memcpy(image.scanLine(y), data + y * rowBytes, static_cast<std::size_t>(rowBytes));
         }
+        // Before the top byte is filled below: until the swap it is at the other end of the pixel.
+        if (hasOtherByteOrder(x->connection)) {
+            swapPixelBytes(image);
+        }
         if (x->depth == 24) {
             // The server leaves the byte above 24 bits undefined; Qt's RGB32 wants it full.
             for (int y = 0; y < height; ++y) {
